When several hidden windows have the same title, their tray icons show the same tip, and often the same picture, so the user cannot tell which icon belongs to which window. Give such windows distinguishable tips: the window with the lowest command id keeps the plain title, and the others get a number after it, as in "Inbox (2)". The number must stay readable when a long title is cut to the tip's length. When a window comes, goes or changes its title, the numbers on the remaining icons must follow. Windows without a title stay unnumbered.

Tell builds the tip from one thing only, the title stored in the Shown it is given. Two windows with the same title therefore send the same tip to the shell. If they belong to the same program, their pictures are probably the same too. The user then sees two identical icons and has to click one to find out which window it brings back.

The title alone cannot settle this, so the tip needs something that depends on the other icons. A number after the title is the familiar form, and it leaves the title itself at the start, where the eye looks first. The window with the lowest command id keeps the plain title, so a window whose title nobody shares looks exactly as it does today. I count by command id and not by position in the menu, because the id is already the key of m_shown and Tell receives it anyway.

The number can be derived instead of stored: it is one plus the count of entries in m_shown that have a lower command id and an equal title. Storing it would need another field in Shown, which is declared in the header, and it would be a second copy of something m_shown already determines. The helper that counts is a template over the map and title types, so a free function in the anonymous namespace can work on m_shown without naming the class's own types. The count walks the whole map for each icon, which is quadratic, but the number of hidden windows is small and each step is one title comparison.

The length of the tip needs care. WideTrayRecord cuts the tip after kTrayTipMaxChars code units, which is 63, so a number simply appended to a long title would be the first thing lost. Long shared titles are just where the number is needed. The title therefore has to be shortened before the number is appended. For a title of 70 letters and number 2, the suffix " (2)" takes 4 code units, so 59 letters of the title remain and the tip is exactly 63 long. If the last code unit kept is a high surrogate and the title is being cut there, it goes as well, so that no half character stands before the number. Even the largest 32-bit number leaves room for 50 code units of title, so the subtraction cannot go below zero.

The harder part is Sync. It skips an entry whose window, icon and title are all unchanged, and today that is right, because the tip depends on nothing else. With numbers it is no longer enough: when the first of two "Inbox" windows goes away, nothing in the second one's entry changes, yet its tip must go from "Inbox (2)" to "Inbox". Updating and telling in the same pass would also go wrong, because an entry early in the list would be numbered against titles that a later entry is about to replace.

So Sync records the number of every icon before it removes anything, then updates the stored entries, and only then tells the shell. An entry that is new or changed has its recorded number erased, which marks it as one that must be told. The last pass skips an entry only if its recorded number is still there and equals the number it has now. I prefer this to telling every icon on each Sync, since that would send the shell needless updates for icons that have not changed. The expression that tries NIM_MODIFY for an added icon and falls back to NIM_ADD stays as it is, and so does the order of the entries.

Take command ids 5 and 7, both titled "Inbox". Under the present lines both icons get the tip "Inbox". Under the new lines id 5 gets "Inbox" and id 7 gets "Inbox (2)". If id 5 then goes away, the present lines skip id 7 because its entry is unchanged. The new lines find the recorded number 2 against a current number of 1 and send a NIM_MODIFY with "Inbox".

Windows without a title need a decision. A tip that consists of " (2)" says nothing useful, so a null or empty title always counts as number 1. That also means such icons are not told again merely because another untitled window comes or goes. A window whose real title is "Inbox (2)" can still coincide with a numbered one. I accept that, since avoiding it would take a search for free numbers and make the result harder to predict.

Other paths that reach the shell through Tell, such as adding the icons again after the taskbar restarts, probably need no work of their own, because Tell derives the number from m_shown itself. The only requirement is that the entry is already stored in m_shown with its current title, which the updating pass of Sync guarantees.

Tests should pin down the pair of equal titles, the return to the plain title when the lower id leaves, and a retitled window that joins or leaves a group. They should also check that a long shared title ends in its number within 63 code units, including a cut that falls inside a surrogate pair. A final case should confirm that a second Sync with the same menu tells the shell nothing, and that untitled windows keep an empty tip.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "text/WString.h"
@@ -16,11 +17,45 @@
     return icon ? icon : LoadIconA(nullptr, MAKEINTRESOURCEA(32512) /* IDI_APPLICATION */);
 }
 
+// The place of an icon among those with the same title, counted from 1 in the
+// order of their command ids. A window without a title is always 1.
+template <typename ShownMap, typename Title>
+uint32_t TitleNumber(const ShownMap& icons, uint32_t commandId, const Title& title)
+{
+    uint32_t number = 1;
+    if (title.IsNull() || !*title.Text())
+        return number;
+    for (const auto& other : icons) {
+        if (other.first < commandId && other.second.title.Equals(title))
+            ++number;
+    }
+    return number;
+}
+
+// The title, from number 2 on followed by the number. A long title is cut
+// here, so that the record's own cut does not take the number away.
+WString NumberedTip(const WString& title, uint32_t number)
+{
+    if (number < 2)
+        return title;
+    const WString suffix = WString::Format(L" (%u)", number);
+    const uint32_t room = static_cast<uint32_t>(kTrayTipMaxChars) - suffix.Length();
+    uint32_t kept = title.Length();
+    if (kept > room) {
+        kept = room;
+        // Never leave half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(title.Text()[kept - 1]))
+            --kept;
+    }
+    return WString(title.Text(), kept) + suffix;
+}
+
 } // namespace
 
 bool WindowTrayIcons::Tell(DWORD action, uint32_t commandId, const Shown& shown) const
 {
-    const WString tip = WString::FromNarrow(shown.title.IsNull() ? "" : shown.title.Text());
+    const WString title = WString::FromNarrow(shown.title.IsNull() ? "" : shown.title.Text());
+    const WString tip = NumberedTip(title, TitleNumber(m_shown, commandId, shown.title));
     NOTIFYICONDATAW record = WideTrayRecord(m_owner, kTrayRecordTipAndMessage | kTrayRecordPicture, tip.Text(),
                                             m_callback, PictureOf(shown.icon), kFirstWindowIconId + commandId);
     return Shell_NotifyIconW(action, &record) != FALSE;
@@ -33,6 +68,8 @@
     Shell_NotifyIconW(NIM_DELETE, &record);
 }
 
+// An icon is told to the shell when its own entry changed, or when its number
+// among the icons with the same title did.
 void WindowTrayIcons::Sync(const HiddenMenu& menu, bool enabled)
 {
     std::vector<const MenuEntry*> entries;
@@ -43,6 +80,10 @@
     for (const MenuEntry* entry : entries)
         wanted.push_back(entry->commandId);
     std::sort(wanted.begin(), wanted.end());
+    // The numbers the tips carry now, by command id.
+    std::map<uint32_t, uint32_t> toldNumbers;
+    for (const auto& shown : m_shown)
+        toldNumbers[shown.first] = TitleNumber(m_shown, shown.first, shown.second.title);
     for (auto shown = m_shown.begin(); shown != m_shown.end();) {
         if (std::binary_search(wanted.begin(), wanted.end(), shown->first)) {
             ++shown;
@@ -57,10 +98,19 @@
         const bool fresh = !shown.window;
         if (!fresh && shown.window == entry->window && shown.icon == entry->icon && shown.title.Equals(entry->title))
             continue;
+        // Without a told number the icon is told below in any case.
+        toldNumbers.erase(entry->commandId);
         shown.window = entry->window;
         shown.icon = entry->icon;
         shown.title = entry->title;
+    }
+    // Only now are all titles current, and with them the numbers.
+    for (const MenuEntry* entry : entries) {
         const uint32_t id = entry->commandId;
+        Shown& shown = m_shown[id];
+        const auto told = toldNumbers.find(id);
+        if (told != toldNumbers.end() && told->second == TitleNumber(m_shown, id, shown.title))
+            continue;
         shown.added = (shown.added && Tell(NIM_MODIFY, id, shown)) || Tell(NIM_ADD, id, shown);
     }
 }
